A second copy of backup.tar.gz is saved as "backup.tar (1).gz", and shortening an overlong archive name drops its ".tar". Received tar archives compressed with gz, bz2, xz or zst should keep their full double extension in both cases, so users and tools still recognise them.

Both cleanName and freePath take the extension from QFileInfo::suffix(), which is only the part after the last dot. In freePath the rest comes from completeBaseName(), so the number goes between ".tar" and ".gz". In cleanName, a name over 120 characters is cut to its first 100 plus that last suffix, so ".tar" is lost entirely. The file is still a tar archive inside, but its name now says it is a plain gzip file.

I want one answer to what counts as the extension, used in both places, so a file-local helper fits better than two separate special cases. Switching to QFileInfo::completeSuffix() looks simpler, but it takes everything after the first dot: "v1.2.png" would become "v1 (1).2.png" instead of today's "v1.2 (1).png". I therefore recognise only ".tar" followed by gz, bz2, xz or zst, ignoring case, and every other name keeps its last suffix as it does now.

With "backup.tar.gz" already in the folder, freePath gives "backup.tar (1).gz" today and will give "backup (1).tar.gz". A name of 130 letters x followed by ".tar.gz" is reduced today to 100 letters and ".gz"; it will become 100 letters and ".tar.gz", 107 characters in all. The helper returns the extension with its dot, so today's limit of 16 suffix characters becomes 17, which leaves ordinary long names as they are. A file called just "tar.gz" has no ".tar" before its last suffix, so its second copy is still "tar (1).gz".

Downloads pass the message summary to freePath, so the new names appear directly in the receive folder. The existing expectation that a second "x.png" becomes "x (1).png" still holds. Tests should pin down the numbered archive, an uppercase variant such as "A.TAR.GZ", the shortened archive name, and "v1.2.png" as the case that must not change.

@@ -4,6 +4,19 @@
 #include <QFileInfo>
 
 ReceiveFolder::ReceiveFolder(QString folder) : folder_(QDir::cleanPath(std::move(folder))) {}
+
+// The extension, with its dot, that stays whole when a name is shortened or numbered:
+// ".png" for "a.png", but ".tar.gz" for "a.tar.gz"; empty when the name has none.
+static QString extensionOf(const QString& name) {
+    static const QStringList packed{"gz", "bz2", "xz", "zst"};
+    const QFileInfo info(name);
+    const QString stem = info.completeBaseName();
+    if (stem.isEmpty() || info.suffix().isEmpty()) return QString();
+    const QString suffix = QLatin1Char('.') + info.suffix();
+    const bool tarball = stem.endsWith(QLatin1String(".tar"), Qt::CaseInsensitive) &&
+                         packed.contains(info.suffix(), Qt::CaseInsensitive);
+    return tarball ? QString(stem.right(4) + suffix) : suffix;
+}
 
 QString ReceiveFolder::cleanName(const QString& senderName) {
     QString name = senderName;
@@ -26,8 +39,8 @@
     const QString stem = out.section(QLatin1Char('.'), 0, 0).trimmed();
     if (reserved.contains(stem, Qt::CaseInsensitive)) out.prepend(QLatin1Char('_'));
     if (out.size() > 120) {
-        const QString suffix = QFileInfo(out).suffix().left(16);
-        out = out.left(100) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+        const QString suffix = extensionOf(out).left(17);  // the dot and 16 characters
+        out = out.left(100) + suffix;
     }
     return out.isEmpty() ? QStringLiteral("file") : out;
 }
@@ -36,11 +49,8 @@
     QDir dir(folder_);
     if (folder_.isEmpty() || !dir.mkpath(QStringLiteral("."))) return QString();
     const QString name = cleanName(senderName);
-    const QFileInfo info(name);
-    const QString base = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
-    const QString suffix = info.completeBaseName().isEmpty() || info.suffix().isEmpty()
-                               ? QString()
-                               : QLatin1Char('.') + info.suffix();
+    const QString suffix = extensionOf(name);
+    const QString base = name.left(name.size() - suffix.size());
     QString candidate = dir.absoluteFilePath(name);
     for (int n = 1; QFileInfo::exists(candidate); ++n)
         candidate = dir.absoluteFilePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
